Saving a large document should cost a handful of file writes, not one per line, and the tests should catch it when that slips. Today the check on how an edited line splits the writes uses a three-line document and reads three fixed log entries, so an extra write after them goes unnoticed. We want that check to cover the full set of writes. We also want a hundred-line document covered: unedited, and with one line edited at the start, in the middle or at the end. The saving code itself stays as it is.

The hot path here is the loop that sends a document's lines to the disk. Its cost depends on how many calls to write it makes, because each call is a trip to the system. Loaded lines lie back to back in one buffer, so a save can send a whole run of them at once. A line that has been edited lives in its own buffer and has to go out separately. This file can't make the save faster, but it can pin down the number of writes, so that a slide back to one write per line fails a test.

The present check in LinesBackToBackInMemoryGoOutInOneWrite is weaker than it looks. It copies the log from begin() + 1 to begin() + 4 and compares that slice with three entries of "write 5". Suppose the log holds the create, three times "write 5", then "write 0" and the flush. The slice is still three times "write 5", so the test passes although the save made a needless fourth call. If the save made fewer calls and the log ended early, begin() + 4 could lie past its end, which is undefined behaviour instead of a clean failure.

I would rather collect every log entry that starts with "write " and compare the full list. With the same example log, the new comparison sees four entries against three expected ones and fails, while the correct log still gives exactly three times "write 5". A log with too few writes also gives an ordinary mismatch that prints both lists. Widening the slice or checking the log's size would tie this test to the flush, close and replace steps, which have nothing to do with how lines are grouped. A small fixture function does the filtering, and the new cases need it too.

Three lines are also too few to show how the cost grows. With "one", "xtwo" and "three", where the middle line is edited, a save that joins nothing makes the same three writes as one that joins perfectly. So I use a hundred lines of eight bytes joined by CR LF. Unedited, that is 800 bytes of text and 99 breaks of two bytes, and I expect the single entry "write 998". A save that went line by line would log a hundred writes there.

The second new case edits one line of that document and checks where the run splits. An edit on line 50 leaves fifty lines of ten bytes before it, the edited line of eleven bytes, and 49 lines after it, the last without a break. That gives "write 500", "write 11" and "write 488". The two ends matter as well, because there is nothing to send on one side and a careless loop could emit an empty write. Line 0 gives "write 11" and "write 988", and line 99 gives "write 990" and "write 9", since the last line has no terminator. Each of the three rows adds up to 999 bytes.

Counting writes says nothing about whether the right bytes arrive, so each row also compares the file on disk with the document's bytes from the existing document_bytes helper. I add a SCOPED_TRACE with the line number, because the rows share one loop and a failure should say which row it came from. Each row loads the document afresh, so an edit in one row cannot leave a second split in the next. I clear the log after the edit, as the three-line test does, so that only the save's own calls are compared.

The insertion of one 'x' is needed in both the old test and the new one, so it moves into the fixture with the same options as before. The text being filled with 'x' as well means the column of the insertion has no effect on the expected sizes.

I keep the document at about a kilobyte on purpose. The saving code probably caps the size of a single write somewhere, since write takes a 32-bit count, and these tests shouldn't depend on where that cap is. I also leave save_file_direct out of the new cases: it probably shares the same loop, but I would check that before pinning its writes. Timing the save would be the other option, but a time limit in a unit test depends on the machine, while the list of writes is the same on every run.

@@ -39,6 +39,24 @@
         // could pass without the save doing so.
         state().document.set_modified(true);
         files().log.clear();
+    }
+
+    // Puts an 'x' on a line, which then leaves the loaded file's bytes for a buffer of its own.
+    bool insert_x_on_line(int line) {
+        fixture.editor.selection.caret.line = line;
+        const std::uint8_t x = 'x';
+        const InsertOptions options{
+            .record_undo = true, .select_inserted = false, .notify = false, .keep_search_origin = false};
+        return insert_bytes(fixture.editor, &x, 1, options);
+    }
+
+    // Every write in the log, in order, without the other calls.
+    std::vector<std::string> writes() {
+        std::vector<std::string> found;
+        for (const std::string& entry : files().log) {
+            if (entry.starts_with("write ")) found.push_back(entry);
+        }
+        return found;
     }
 
     TempDir dir;
@@ -69,19 +87,13 @@
 TEST_F(Writer, LinesBackToBackInMemoryGoOutInOneWrite) {
     // The edited middle line has its own buffer, which splits the run.
     load_then_target("one\r\ntwo\nthree", "a.txt");
-    fixture.editor.selection.caret.line = 1;
-    const std::uint8_t x = 'x';
-    ASSERT_TRUE(
-        insert_bytes(fixture.editor, &x, 1,
-                     {.record_undo = true, .select_inserted = false, .notify = false, .keep_search_origin = false}));
+    ASSERT_TRUE(insert_x_on_line(1));
     files().log.clear();
     ASSERT_TRUE(save_file(fixture.editor));
     EXPECT_EQ(testing::read_file(dir.path("a.txt")), "one\r\nxtwo\nthree");
-    // Entry 0 is the create. Each line is five bytes: "one" with CR LF, "xtwo" with LF and "three"
-    // with no break. The edited line lies elsewhere in memory, so the lines around it cannot be
-    // joined into one write.
-    const std::vector<std::string> writes(files().log.begin() + 1, files().log.begin() + 4);
-    EXPECT_EQ(writes, (std::vector<std::string>{"write 5", "write 5", "write 5"}));
+    // Each line is five bytes: "one" with CR LF, "xtwo" with LF and "three" with no break. The
+    // edited line lies elsewhere in memory, so the lines around it cannot be joined into one write.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"write 5", "write 5", "write 5"}));
 }
 
 TEST_F(Writer, AnEmptyDocumentWritesAnEmptyFile) {
@@ -89,6 +101,13 @@
     ASSERT_TRUE(save_file(fixture.editor));
     EXPECT_TRUE(std::filesystem::exists(dir.path("empty.txt")));
     EXPECT_EQ(std::filesystem::file_size(dir.path("empty.txt")), 0u);
+}
+
+TEST_F(Writer, AHundredUneditedLinesGoOutInOneWrite) {
+    load_then_target(testing::block_text(100, 8), "a.txt");
+    ASSERT_TRUE(save_file(fixture.editor));
+    // 100 * 8 bytes of text and 99 breaks of two bytes.
+    EXPECT_EQ(writes(), std::vector<std::string>{"write 998"});
 }
 
 TEST_F(Writer, SaveDirectWritesIntoTheFileSoOtherNamesSeeIt) {
@@ -108,6 +127,29 @@
     ASSERT_TRUE(save_file(fixture.editor));
     EXPECT_EQ(testing::read_file(dir.path("a.txt")), "newer\n");
     EXPECT_EQ(testing::read_file(dir.path("b.txt")), "new bytes\n");
+}
+
+TEST_F(Writer, OneEditedLineAmongAHundredSplitsTheWritesOnlyThere) {
+    struct Case {
+        int line;
+        std::vector<std::string> writes;
+    };
+    // Lines are ten bytes with their CR LF, the last one eight without; the edited one grows by
+    // one. At either end of the document there is a run on one side only.
+    const Case cases[] = {
+        {0, {"write 11", "write 988"}},
+        {50, {"write 500", "write 11", "write 488"}},
+        {99, {"write 990", "write 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        load_then_target(testing::block_text(100, 8), "a.txt");
+        ASSERT_TRUE(insert_x_on_line(c.line));
+        files().log.clear();
+        ASSERT_TRUE(save_file(fixture.editor));
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(testing::read_file(dir.path("a.txt")), testing::document_bytes(fixture.editor));
+    }
 }
 
 TEST_F(Writer, AFailedWriteKeepsTheDocumentModified) {
